Where the window leaves the label preview less room than the label needs, the preview draws the label smaller, and dots that merge turn grey. Small text such as the notes can then be hard to check before printing, and there is no way to look closer. Let the user hold the left mouse button on a reduced label to see the part under the pointer at one pixel per dot, follow the pointer while dragging, and return to the reduced view on release. A tool tip should mention this while the label is reduced. A label already shown at full size should behave as before.

The preview exists so that somebody can check the label before it goes to the printer. `Canvas` draws it at one pixel per dot when there is room. Otherwise it converts the bitmap with `to_grayscale_image`, scales the picture to the size of the rectangle with `Qt::SmoothTransformation` and draws that. The comment in `paintEvent` states the cost itself: the result is grey where dots merge. At half size, four dots share one pixel, so thin strokes fade and small digits become hard to tell apart. Nothing in the class reacts to the mouse, so the only remedy today is to find more room for the window.

The detail is not lost, because `label_` still points at the complete bitmap and `paint_dots` already knows how to draw it exactly. What is missing is a way to ask for it. I want a press of the left button on the reduced label to switch the same rectangle to full-size dots, with the pointer choosing which part shows. The rest of the window then stays where it is.

I considered enlarging `scaled_` under the pointer, but that picture has already merged the dots, so enlarging it would only make the blur bigger. A separate zoom window would need its own placement and lifetime. Growing the canvas would push the surrounding layout about. Clipping the painter to the existing rectangle and calling `paint_dots` with a shifted corner needs neither a second picture nor a geometry change, and it shows the dots at exactly the scale of the unreduced preview.

The mapping from pointer to corner deserves care. The obvious formula keeps the dot under the pointer fixed by multiplying the pointer's offset by label width over shown width, but the offset at the last pixel is one less than the shown width, which leaves the last dots unreachable. I prefer to spread the hidden part, which is the label size minus the rectangle size, over the distance from the first pixel of the rectangle to the last. At the left edge the shift is zero and at the right edge it is the whole hidden width, so dragging reaches every column, and the same holds for the rows.

Take a label of 384 by 240 dots shown in a rectangle of 192 by 120 pixels whose top left is at (1, 1). Today a press at (192, 120), the last pixel of that rectangle, changes nothing, and the whole label stays at half size. With the new behaviour the pointer is 191 pixels across and 119 down, the shift is 192 dots and 120 dots, and the corner lands at (-191, -119). The rectangle then shows columns 192 to 383 and rows 120 to 239, which is the bottom right quarter, dot for dot.

For a press near the middle of the same rectangle, at (97, 61), the offsets are 96 and 60. The shift becomes 192 * 96 / 191, which is 96 in integer arithmetic, and 120 * 60 / 119, which is 60. Columns 96 to 287 and rows 60 to 179 show, and the dot under the pointer is column 192, row 120. In the reduced picture that pixel stands for the same place, so the view opens where the user pressed.

Dragging can take the pointer outside the rectangle, since Qt keeps sending moves to the widget that received the press. I clamp the position to the rectangle, so the view stops at the label's edge and no blank area appears. A rectangle one pixel wide or high would make the divisor zero, so the divisor is at least 1; the offset is zero in that case anyway.

The hold has to end reliably. The release of the left button clears it, while releasing another button does not. If the widget is hidden during the hold, for example because its window closes, the release may never arrive, so hiding clears it as well. A new label arriving through `set_label` during a hold needs no special treatment, because the next paint reads the new dots with the same pointer position. Presses that do not start a hold go to the `QWidget` handler, so a parent still gets what it gets today.

A hidden gesture is of little use, so the canvas carries a tool tip while the label is reduced. Whether it is reduced depends on both the label and the widget's size, so the tip has to be refreshed in `set_label` and after every resize. With no label, or with one at full size, the tip is empty and a press starts nothing.

`label_rect` keeps its meaning, which matters because the shell tests read it through `LabelPreview`. A test should give the preview a narrow width, press at the last pixel of that rectangle and compare the grabbed pixels with the bottom right dots of `label()`. It should then release and expect the reduced picture again. A second case at full size should find an empty tool tip and an unchanged picture during a press.

@@ -8,12 +8,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -41,6 +43,8 @@
 }
 
 // The label itself: one pixel per dot, centred, framed; made smaller when there is no room.
+// While the left button is held on a label made smaller, the part under the pointer shows at
+// one pixel per dot in the same place.
 class LabelPreview::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -53,6 +57,7 @@
     void set_label(const LabelBitmap* label) {
         label_ = label && !label->dots.empty() ? label : nullptr;
         scaled_ = QImage();
+        update_hint();
         updateGeometry();
         update();
     }
@@ -88,12 +93,52 @@
             paint_dots(painter, rect.topLeft());
             return;
         }
+        if (held_at_) {
+            painter.setClipRect(rect);
+            paint_dots(painter, held_corner(rect));
+            return;
+        }
         // Smaller than the label: grey where dots merge, kept until the size changes again.
         if (scaled_.size() != rect.size()) {
             scaled_ = to_grayscale_image(*label_).scaled(rect.size(), Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
         }
         painter.drawImage(rect.topLeft(), scaled_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !is_reduced() || !label_rect().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_at_ = at;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_at_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        held_at_ = event->position().toPoint();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_at_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_at_.reset();
+        update();
+    }
+    // A window closed during the hold may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        held_at_.reset();
+        QWidget::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        update_hint();
     }
 
 private:
@@ -122,8 +167,27 @@
         }
     }
 
+    bool is_reduced() const { return label_ && label_rect().size() != label_size(); }
+
+    void update_hint() {
+        setToolTip(is_reduced() ? QStringLiteral("Hold the left mouse button on the label to "
+                                                 "read it at full size.")
+                                : QString());
+    }
+
+    // Where the label's top left dot goes while the button is held: the pointer at an edge of
+    // `rect` brings the label's own edge there, so that every dot can be reached.
+    QPoint held_corner(const QRect& rect) const {
+        const QSize hidden = label_size() - rect.size();
+        const int across = std::clamp(held_at_->x(), rect.left(), rect.right()) - rect.left();
+        const int down = std::clamp(held_at_->y(), rect.top(), rect.bottom()) - rect.top();
+        return rect.topLeft() - QPoint(hidden.width() * across / std::max(1, rect.width() - 1),
+                                       hidden.height() * down / std::max(1, rect.height() - 1));
+    }
+
     const LabelBitmap* label_ = nullptr;
     QImage scaled_;
+    std::optional<QPoint> held_at_; // the pointer while the button is held on the label
 };
 
 LabelPreview::LabelPreview(PreviewRenderer render, QWidget* parent)
